When the image's bitmap is already selected into some other DC, LoadDIBinDC(true) still returns the object's memory DC, although the image is not in it. Whatever the caller then draws or copies goes to the wrong bitmap, and nothing signals the failure. LoadDIBinDC(true) should return a DC only when the image is selected into it, and 0 otherwise, without leaving an unmanaged DC behind. Likewise, an InitializeDIB call that fails to create the bitmap should not leave the object holding a memory DC. Handing the DC back, ManageOwnDC and DestroyDIB should otherwise work as they do now.

LoadDIBinDC(true) has one job: to give the caller a DC through which the image can be reached. The present code creates m_OwnDC if there is none, calls SelectObject when m_PrevBitmap is 0, stores the result in m_PrevBitmap and returns m_OwnDC. The result of the selection is never examined. If SelectObject returns 0, m_PrevBitmap stays 0 and the caller receives the DC as if everything had worked.

That failure is reachable with ordinary calls. SelectObject refuses a bitmap that is already selected into another DC, and Handle() is public, so a program can select the image into a DC of its own and then call LoadDIBinDC(true). A fresh memory DC holds a stock 1 x 1 bitmap, so the caller ends up working on that single pixel. Drawing into the DC never reaches the image, and copying from it does not give the image's pixels.

Here is an example. An image with a valid m_Handle has ManageOwnDC off, and its bitmap is selected into a second DC. Under the present lines m_OwnDC becomes a new non-zero handle, SelectObject returns 0, m_PrevBitmap remains 0, and the function returns the non-zero handle. Under the new lines the selection reports failure, the new DC is deleted, m_OwnDC goes back to 0 and the function returns 0.

Returning 0 does not add a new kind of answer. The function already returns 0 when there is no m_Handle, and its own comment says that the result can be 0 when the memory DC could not be created. A caller that checks for those two cases handles the refused selection as well. I still have to check that the drawing code which calls LoadDIBinDC(true) tests the result, but a caller that ignores it probably fails on a refused selection today too, only less visibly.

What happens to the DC after a refused selection depends on ManageOwnDC. With it off, the DC exists only for the duration of a loan. A caller that gets 0 has no reason to call LoadDIBinDC(false), so the DC would linger, and I delete it at once. With ManageOwnDC on, the object is meant to keep its DC, so it stays. Because m_PrevBitmap is still 0, the next LoadDIBinDC(true) tries the selection again and succeeds once the other DC has released the bitmap.

The repeated call must keep working. Selection does not nest: a non-zero m_PrevBitmap means that the image is already in the DC, and a second LoadDIBinDC(true) then returns the same DC without selecting anything. The new selection helper therefore treats a non-zero previous bitmap as success. If it called SelectObject again, the returned previous bitmap would be the image itself, and the bitmap to restore would be lost.

The second weakness is in InitializeDIB. With ManageOwnDC on, it creates m_OwnDC before it tests whether m_Handle is valid. If CreateDIBSection fails, the function returns false, yet the object now holds a memory DC without an image. ManageOwnDC(true) follows the opposite rule, since it creates a DC only when m_Handle is set. I move the creation below the failure check, so that in both functions the managed DC comes only with an image.

A caller does not lose anything through that move. Without an image LoadDIBinDC(true) returns 0 before it looks at m_OwnDC, so the DC from a failed InitializeDIB cannot be used through that call. After a later successful InitializeDIB the managed DC is there as it is now. The difference is one DC handle fewer held by an empty object.

Both problems come from the same cause: m_OwnDC and m_PrevBitmap only make sense together, but three functions handle the pair by hand. ManageOwnDC, LoadDIBinDC and DestroyDIB each contain their own sequence of reselecting the earlier bitmap, deleting the DC and clearing the members. The sequences differ in small ways. For instance, ManageOwnDC also tests m_Handle before it reselects, and the other two do not. Fixing only the return value in LoadDIBinDC would add a fourth copy of the clean-up for the refused selection.

So I put the rules for the pair into three small functions in the anonymous namespace. selectIntoDC answers whether the image is in the DC afterwards, restoreDC puts the earlier bitmap back and clears it, and dropDC does the same and then deletes the DC. They take the members they change by reference, so the clearing happens together with the call that makes it necessary. The order inside dropDC matters: the image has to be deselected before DeleteDC, because DeleteObject refuses a bitmap that is still selected.

A class that owns the DC and the earlier bitmap would express this more strongly, but it would have to replace the members in the class declaration. The render code also assigns m_OwnDC itself from createScreenCompatibleDC(), so the members have to keep their type and meaning. Free functions over the existing members give me the shared rules without touching anything outside this file.

I deliberately leave ManageOwnDC(false) as abrupt as it is. It deselects the image and deletes the DC immediately, even if a caller still has it from LoadDIBinDC(true). That is what its comment promises, and postponing the deletion would be a separate decision. The extra m_Handle test disappears, because a non-zero m_PrevBitmap already means that the image is selected. When there is no DC, dropDC only clears m_PrevBitmap, which should be 0 in that case anyway.

DestroyDIB keeps its order too. The kept GDI+ bridge is released first, then the DC goes whatever ManageOwnDC says, and only then is the bitmap deleted. Its comment says that the next InitializeDIB makes a new DC, which is no longer true of a call that fails, so I reword it. The introduction at the top of the file says that ManageOwnDC selects the image, although it only creates or deletes the DC, so I correct that sentence as well.

A test should create an image, select its Handle() into a separate memory DC and expect LoadDIBinDC(true) to return 0, with ManageOwnDC off and on. After the separate DC has its earlier bitmap back, LoadDIBinDC(true) should return a non-zero DC, and GetCurrentObject for the bitmap kind should give the image's handle. Two calls in a row should return the same DC, and LoadDIBinDC(false) should return 0. The DC of a failed InitializeDIB is harder to observe, because LoadDIBinDC(true) returns 0 for an empty object either way, so a test for it would probably need a count of live handles.

@@ -1,8 +1,10 @@
 /*
  * Implements the image surface's life cycle and settings. The constructor turns the reported
  * system version into capability flags in m_Capabilities and probes GDI+. InitializeDIB creates
- * the 32-bpp DIB section and DestroyDIB frees it. LoadDIBinDC and ManageOwnDC select the image
- * into a memory DC the object owns. The GDI+ probe reaches a bridge through bridgeForCall, which
+ * the 32-bpp DIB section and DestroyDIB frees it. LoadDIBinDC lends the image selected into a
+ * memory DC the object owns, and ManageOwnDC says whether that DC is kept between loans. Here the
+ * DC and the bitmap it held before the image change together, through selectIntoDC, restoreDC and
+ * dropDC. The GDI+ probe reaches a bridge through bridgeForCall, which
  * prefers the bridge kept while KeepGDIplusActive is on. DestroyDIB drops that kept bridge before
  * the pixel memory goes, and the destructor runs DestroyDIB.
  */
@@ -26,6 +28,38 @@
 constexpr DWORD windows9xPlatform = 1;
 // GDI+ needs NT 4 with service pack 6 at least.
 constexpr WORD firstServicePackWithGDIplus = 6;
+
+// The object's memory DC and the bitmap it held before the image belong together: previous is
+// non-zero exactly while the image is selected, since a fresh memory DC always holds a bitmap.
+
+// Whether the image is in dc afterwards. False without a DC, and when the selection is refused
+// because the image is selected into another DC; previous then stays 0.
+bool selectIntoDC(HDC dc, HBITMAP image, HBITMAP& previous)
+{
+    if (!dc)
+        return false;
+    // Selection does not nest: selecting again would lose the bitmap to put back.
+    if (!previous)
+        previous = SelectObject(dc, image);
+    return previous != 0;
+}
+
+// Takes the image out of dc; the DC stays.
+void restoreDC(HDC dc, HBITMAP& previous)
+{
+    if (dc && previous)
+        SelectObject(dc, previous);
+    previous = 0;
+}
+
+// Takes the image out first, because a bitmap that is still selected cannot be deleted.
+void dropDC(HDC& dc, HBITMAP& previous)
+{
+    restoreDC(dc, previous);
+    if (dc)
+        DeleteDC(dc);
+    dc = 0;
+}
 
 } // namespace
 
@@ -88,19 +122,13 @@
 
 void c32bppDIB::ManageOwnDC(bool bManage)
 {
-    // Switching off restores the earlier bitmap and deletes the DC now. Switching on creates the
-    // DC only when an image exists; otherwise InitializeDIB creates it.
-    if (!bManage) {
-        if (m_OwnDC) {
-            if (m_Handle && m_PrevBitmap)
-                SelectObject(m_OwnDC, m_PrevBitmap);
-            m_PrevBitmap = 0;
-            DeleteDC(m_OwnDC);
-            m_OwnDC = 0;
-        }
-    } else if (!m_OwnDC && m_Handle) {
+    // Switching off restores the earlier bitmap and deletes the DC now, even while it is lent.
+    // Switching on creates the DC only when an image exists; otherwise InitializeDIB creates it
+    // together with the image.
+    if (!bManage)
+        dropDC(m_OwnDC, m_PrevBitmap);
+    else if (!m_OwnDC && m_Handle)
         m_OwnDC = createScreenCompatibleDC();
-    }
     m_ManageOwnDC = bManage;
 }
 
@@ -192,26 +220,28 @@
 
 HDC c32bppDIB::LoadDIBinDC(bool Value)
 {
-    if (Value) {
-        if (!m_Handle)
-            return 0;
-        if (!m_OwnDC)
-            m_OwnDC = createScreenCompatibleDC();
-        // Selection does not nest: m_PrevBitmap <> 0 says the image is already in the DC.
-        if (m_OwnDC && !m_PrevBitmap)
-            m_PrevBitmap = SelectObject(m_OwnDC, m_Handle);
-        // This can be 0 when the memory DC could not be created.
+    if (!Value) {
+        // Handing back reselects the earlier bitmap and deletes the DC unless ManageOwnDC keeps
+        // it; this path always returns 0.
+        if (m_ManageOwnDC)
+            restoreDC(m_OwnDC, m_PrevBitmap);
+        else
+            dropDC(m_OwnDC, m_PrevBitmap);
+        return 0;
+    }
+
+    if (!m_Handle)
+        return 0;
+    if (!m_OwnDC)
+        m_OwnDC = createScreenCompatibleDC();
+    // An image that is already in the DC counts as selected, so a second call gives the same DC.
+    if (selectIntoDC(m_OwnDC, m_Handle, m_PrevBitmap))
         return m_OwnDC;
-    }
-    // Handing back reselects the earlier bitmap and deletes the DC unless ManageOwnDC keeps it;
-    // this path always returns 0.
-    if (m_PrevBitmap)
-        SelectObject(m_OwnDC, m_PrevBitmap);
-    if (!m_ManageOwnDC && m_OwnDC) {
-        DeleteDC(m_OwnDC);
-        m_OwnDC = 0;
-    }
-    m_PrevBitmap = 0;
+    // The memory DC could not be created, or the image is selected into another DC. Nothing is
+    // lent, so nobody will hand the DC back: an unmanaged one goes now. A managed one stays, and
+    // the next call tries the selection again.
+    if (!m_ManageOwnDC)
+        dropDC(m_OwnDC, m_PrevBitmap);
     return 0;
 }
 
@@ -252,15 +282,16 @@
     }
     m_BitsPointer = static_cast<uint8_t*>(bits);
 
-    // The own DC is made here even if creation then fails; it lasts until DestroyDIB or
-    // ManageOwnDC(false).
-    if (m_ManageOwnDC && !m_OwnDC)
-        m_OwnDC = createScreenCompatibleDC();
-
     if (!m_Handle) {
         m_BitsPointer = nullptr;
         return false;
     }
+
+    // The managed DC comes only with an image, as in ManageOwnDC(true); it lasts until DestroyDIB
+    // or ManageOwnDC(false).
+    if (m_ManageOwnDC && !m_OwnDC)
+        m_OwnDC = createScreenCompatibleDC();
+
     m_Width = static_cast<int32_t>(width);
     m_Height = static_cast<int32_t>(height);
     // A new DIB section's memory is zeroed already: a photo-sized image need not be cleared twice.
@@ -274,13 +305,8 @@
     // The kept bridge's cached bitmap lies over the pixel memory, so it goes first.
     releaseKeptGDIplus();
     // The own DC is deleted whatever ManageOwnDC says; with ManageOwnDC on, the next InitializeDIB
-    // makes a new one.
-    if (m_OwnDC) {
-        if (m_PrevBitmap)
-            SelectObject(m_OwnDC, m_PrevBitmap);
-        DeleteDC(m_OwnDC);
-        m_OwnDC = 0;
-    }
+    // that succeeds makes a new one.
+    dropDC(m_OwnDC, m_PrevBitmap);
     if (m_Handle) {
         DeleteObject(m_Handle);
         // Kept file bytes are cleared only when an image existed.
